The terminal tests for the progress line check that it is erased before anything else is written, and that at least one line is drawn, but they ignore what a drawn line says. A line from penrill or penrill-check could count the wrong unit, run backwards, change its total or be too wide for the terminal, and the tests would still pass. We want the terminal runs to check the counts and unit of every drawn line, and that it fits on one row. The new checks should themselves be tested against good and bad lines.

The terminal tests look at the progress line only as something to take away. `withoutProgress` recognises a drawn line by a carriage return followed by `head`, searches for the closing "\033[K", and jumps to `end + 3`. The bytes between the two are never looked at. All that remains of a drawn line is an increment of `draws`, and `expectTerminal` only asks that `draws` is at least 1.

That leaves a gap between two things that are tested. `progressText` is a function whose result can be compared with a fixed string, but the figures that the two programs hand to it in a real run are a separate matter. If a program passed a wrong unit, restarted its count or changed its total halfway, the text would be well formed and wrong. The user would see a misleading line, and the terminal tests would still succeed.

An example shows it. Suppose penrill drew "penrill: 9 of 12 files" and then "penrill: 8 of 13 files", erased the second line and wrote its usual messages. Under the present lines `draws` becomes 2, `rest` equals `expected`, and the check passes. With the new lines `texts` holds "9 of 12 files" and "8 of 13 files", and the first one already fails because the run is expected to count "lines". With the right unit, the second would still fail, since 8 is less than 9 and 13 is not 12.

The natural place to get the texts is `withoutProgress`, because it already finds both ends of each drawn line. I replace the `draws` counter with a vector, `texts`, that receives what stands between `head` and the erase sequence. Its size gives the old count, so the requirement of at least one drawn line stays as strict as it is now. A second pass over the raw bytes would have to repeat the same scanning, and the two scans could drift apart.

I can't compare the drawn lines with fixed strings. The rate and the time left depend on the machine, and so does the number of lines drawn. What I can rely on is the start of the text, "`done` of `total` `unit`", and the relation between one line and the next. So a new helper, `countsUp`, checks that part and accepts anything after it, as long as it is set off by a comma and a space. The total must be the same on each line, `done` must never fall, and `done` must not exceed the total.

Equal neighbouring values of `done` have to be accepted. With four files on the command line, penrill-check may well redraw its line while the count stands still, so a strictly rising count would be a false demand. `progressText` itself does accept a `done` above the total, because it only formats what it is given. In these runs the scripts are written before the program starts and do not change, so a count beyond the total would be a mistake.

I considered pinning the exact totals as well, for instance 4 files for penrill-check. That is probably what it shows, but it depends on how the program counts a script that is missing, and that would still have to be checked. The same goes for how penrill counts the lines of a script. Requiring one unchanging total catches the inconsistency I care about without fixing a counting rule that these tests do not otherwise state.

The counts are written with commas between groups of three digits, so a plain number conversion would stop at the first comma. `readCount` reads the run of digits and commas and requires a comma exactly where the distance to the end of the run is a multiple of four. "1,150" therefore reads as 1150, while "1150" is refused, because its first digit stands where a comma belongs. A leading comma and an empty run are refused too.

The width deserves a check because of the way the line is erased. "\r\033[K" clears only the row that the cursor is on, so a line that wrapped would leave its first row behind, even though the byte stream looks perfectly clean to `withoutProgress`. `runOnTerminal` gives the program a terminal 200 columns wide, so `countsUp` requires `head` and the text together to be shorter than that. It also refuses a carriage return, a newline or an escape character inside the text, since each of them would spoil a line that is meant to occupy one row.

A checker that accepts too much is worse than none, because it looks like coverage. I therefore add a table test for `countsUp` itself, which needs no program run and does not depend on timing. Two proper lines of one run must be accepted. The other rows must each be refused for one reason: a wrong unit, missing commas, a count that falls, a total that changes, a count past its total, a newline in the text, and a line that is too wide.

The unit has to come from the two tests, since `Setting` describes the terminal and not the program. `expectTerminal` gets a `unit` parameter next to `head`, and the callers pass "lines" for penrill and "files" for penrill-check. These are the two units that `ProgressLine` is documented to count. Deriving the unit from `head` would save an argument but would hide the expectation in a helper, where a reader of the test would not look for it.

For the settings without a line nothing changes: `expectTerminal` still returns early after comparing the whole output with `expected`, so the unit plays no part there. When a check on a drawn line does fail, the message quotes the text and gives the reason, and the setting's name follows as it does for the other checks. The standard headers for `std::min` and the fixed-width integers are included directly, because the helpers use both.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,13 @@
 constexpr char kErase[] = "\r\033[K";
 
 // What the terminal shows once the progress line is taken out of `bytes`, which must erase every
-// line it draws before anything else is written and at the end; `draws` counts the lines drawn.
+// line it draws before anything else is written and at the end; `texts` gets what each line drawn
+// says after `head`.
 testing::AssertionResult withoutProgress(const std::string& bytes, const std::string& head, std::string& rest,
-                                         int& draws) {
+                                         std::vector<std::string>& texts) {
   const std::string drawStart = "\r" + head;
   bool drawn = false;
-  draws = 0;
+  texts.clear();
   rest.clear();
   for (std::string::size_type i = 0; i < bytes.size();) {
     if (bytes.compare(i, sizeof kErase - 1, kErase) == 0) {
@@ -50,7 +54,7 @@
       std::string::size_type end = bytes.find("\033[K", i);
       if (end == std::string::npos) return testing::AssertionFailure() << "a line drawn without its end at " << i;
       drawn = true;
-      ++draws;
+      texts.push_back(bytes.substr(i + drawStart.size(), end - i - drawStart.size()));
       i = end + 3;
     } else {
       if (drawn) return testing::AssertionFailure() << "written over the line at byte " << i << ": " << bytes.substr(i, 60);
@@ -59,6 +63,68 @@
   }
   if (drawn) return testing::AssertionFailure() << "the line is still there at the end";
   return testing::AssertionSuccess();
+}
+
+// The width of runOnTerminal's terminal; a line that wrapped would leave a row behind when erased.
+constexpr std::size_t kColumns = 200;
+
+// Reads a count such as "1,000,012" at `at` in `text` and moves `at` past it; false when none is
+// there or its commas do not set off groups of three digits.
+bool readCount(const std::string& text, std::string::size_type& at, std::uint64_t& count) {
+  const std::string::size_type end = std::min(text.find_first_not_of("0123456789,", at), text.size());
+  if (end <= at || text[at] == ',') return false;
+  count = 0;
+  for (; at < end; ++at) {
+    const bool comma = (end - at) % 4 == 0;
+    if ((text[at] == ',') != comma) return false;
+    if (!comma) count = count * 10 + static_cast<std::uint64_t>(text[at] - '0');
+  }
+  return true;
+}
+
+// Whether `texts`, the lines drawn after `head` in their order, tell of one run: each fits on one
+// row, starts with "`done` of `total` `unit`", and counts up towards the same total.
+testing::AssertionResult countsUp(const std::vector<std::string>& texts, const std::string& head,
+                                  const std::string& unit) {
+  const std::string of = " of ", counted = " " + unit;
+  std::uint64_t lastDone = 0, firstTotal = 0;
+  for (const std::string& text : texts) {
+    if (head.size() + text.size() >= kColumns || text.find_first_of("\r\n\033") != std::string::npos)
+      return testing::AssertionFailure() << "not on one row: " << text;
+    std::uint64_t done = 0, total = 0;
+    std::string::size_type at = 0;
+    bool formed = readCount(text, at, done) && text.compare(at, of.size(), of) == 0;
+    if (formed) at += of.size();
+    formed = formed && readCount(text, at, total) && text.compare(at, counted.size(), counted) == 0;
+    if (formed) at += counted.size();
+    if (!formed || (at != text.size() && text.compare(at, 2, ", ") != 0))
+      return testing::AssertionFailure() << "no count of " << unit << ": " << text;
+    if (&text == &texts.front()) firstTotal = total;
+    if (total != firstTotal) return testing::AssertionFailure() << "the total was " << firstTotal << ": " << text;
+    if (done < lastDone) return testing::AssertionFailure() << "the count was " << lastDone << ": " << text;
+    if (done > total) return testing::AssertionFailure() << "counted past the total: " << text;
+    lastDone = done;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ProgressLine, CountsUpTakesTheLinesOfOneRunOnly) {
+  struct Row {
+    std::vector<std::string> texts;
+    bool good;
+  };
+  const Row rows[] = {
+      {{"0 of 1,200 lines", "1,150 of 1,200 lines, 1.9 M lines/s, 0.3 s left"}, true},
+      {{"7 of 1,200 files"}, false},
+      {{"1150 of 1,200 lines"}, false},
+      {{"9 of 12 lines", "8 of 12 lines"}, false},
+      {{"9 of 12 lines", "10 of 13 lines"}, false},
+      {{"13 of 12 lines"}, false},
+      {{"9 of 12 lines, a\nb"}, false},
+      {{"9 of 12 lines, " + repeat("x", kColumns)}, false},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(static_cast<bool>(countsUp(r.texts, "penrill: ", "lines")), r.good) << r.texts.back();
 }
 
 // How the terminal is set up for a run; `shown` when the line must appear.
@@ -77,16 +143,19 @@
     {"turned off", {"TERM=xterm", "PENRILL_PROGRESS=0"}, false},
 };
 
-// Checks `got` of a run on the terminal against `expected`, what a run without the line writes.
-void expectTerminal(const Setting& s, const std::string& head, const std::string& expected, const std::string& got) {
+// Checks `got` of a run on the terminal against `expected`, what a run without the line writes, and
+// that the line, where it is shown, counts `unit`.
+void expectTerminal(const Setting& s, const std::string& head, const std::string& unit, const std::string& expected,
+                    const std::string& got) {
   if (!s.shown) {
     EXPECT_TRUE(sameText(expected, got)) << s.name;
     return;
   }
   std::string rest;
-  int draws = 0;
-  EXPECT_TRUE(withoutProgress(got, head, rest, draws)) << s.name;
-  EXPECT_GE(draws, 1) << s.name;
+  std::vector<std::string> texts;
+  EXPECT_TRUE(withoutProgress(got, head, rest, texts)) << s.name;
+  EXPECT_FALSE(texts.empty()) << s.name;
+  EXPECT_TRUE(countsUp(texts, head, unit)) << s.name;
   EXPECT_TRUE(sameText(expected, rest)) << s.name;
 }
 
@@ -106,7 +175,7 @@
   for (const Setting& s : kSettings) {
     Outcome o = runOnTerminal(PENRILL_BINARY, {"s.pen"}, dir.path, s.env);
     EXPECT_EQ(o.status, 0) << s.name;
-    expectTerminal(s, "penrill: ", "first\n" + gdWarning + "second\nSaving s.png\n", o.out);
+    expectTerminal(s, "penrill: ", "lines", "first\n" + gdWarning + "second\nSaving s.png\n", o.out);
   }
 }
 
@@ -126,7 +195,7 @@
   for (const Setting& s : kSettings) {
     Outcome o = runOnTerminal(PENRILL_CHECK_BINARY, args, dir.path, s.env);
     EXPECT_EQ(o.status, 2) << s.name;
-    expectTerminal(s, "penrill-check: ", piped.out + piped.errText, o.out);
+    expectTerminal(s, "penrill-check: ", "files", piped.out + piped.errText, o.out);
   }
 }
 
